The wide-design ADMM and ridge tests each spell out the same one-sample closed form as hand-worked sevenths, so neither shows which penalty its numbers come from. State that closed form once and have both tests draw on it, keeping the tolerances and expected values.

The comment above the wide ADMM test derives a * 3 / (6 + c) with a = (1, 2, 1). The test then writes the scale as 3.0 / 7.0 and multiplies it by the entries of a inside each check. The ridge test repeats the result for the same sample as 3.0 / 7.0, 6.0 / 7.0 and 3.0 / 7.0. The 7 already has the penalty added in, so changing a penalty in either test means redoing the arithmetic by hand.

I want one small function, one_sample_solution, that takes c and returns the two weights followed by the bias. It belongs directly under the derivation, so the formula and its explanation stay together. OrthogonalProblem suggests a struct that also holds X and y, but that would rewrite the setup of both tests, while what is really repeated is the formula. A plain function is enough.

The shift c differs between the two models, so each call should show where it comes from. The ADMM step uses l2 + rho, and I pass 0.5 + 0.5 to match the comment already there. Ridge adds lambda unscaled to the penalised diagonal, and penalize_bias is true in that check, so c is lambda = 1. The function must not apply the soft-threshold: shrinking is specific to ADMM and stays in its two weight checks, while the bias is compared unshrunk. The ridge model with a free bias does not follow this formula, so it keeps its own expectations.

For c = 1 the function computes 3 / (6 + 1) and returns (3/7, 6/7, 3/7). Ridge is therefore compared with the same three values as now. With l1 = 0.2 the ADMM threshold is 0.2 / 0.5 = 0.4, so the first weight is still expected at 3/7 - 0.4, about 0.0286, and the bias at 3/7. The 1e-14 tolerances stay. These two tests already pin the behaviour, so no new case is needed.

@@ -137,6 +137,12 @@
 // One sample X = (1, 2), y = 3: A = a^T with a = (1, 2, 1), and by Sherman-Morrison
 // (a a^T + c I)^{-1} a y = a y / (a^T a + c) = a * 3 / (6 + c). Fewer rows than columns, so both
 // solvers below go through the 1 x 1 kernel system.
+// Returns the two weights, then the bias, for the given c.
+std::vector<double> one_sample_solution(double c) {
+    const double scale = 3.0 / (6.0 + c);
+    return {1.0 * scale, 2.0 * scale, 1.0 * scale};
+}
+
 TEST(RegularisedSolvers, WideAdmmStepThroughTheKernelSystem) {
     const std::vector<double> A = augment_with_bias(std::vector<double>{1, 2}.data(), 1, 2);
     const std::vector<double> y = {3.0};
@@ -144,10 +150,10 @@
         SCOPED_TRACE(l1);
         // c = l2 + rho = 0.5 + 0.5; threshold l1 / rho; the bias is left unshrunk.
         const auto theta = admm(A, 1, 3, y.data(), {l1, 0.5, false}, {1, 1e-6, 0.5});
-        const double scale = 3.0 / 7.0;
-        EXPECT_NEAR(theta[0], soft_threshold(1.0 * scale, l1 / 0.5), 1e-14);
-        EXPECT_NEAR(theta[1], soft_threshold(2.0 * scale, l1 / 0.5), 1e-14);
-        EXPECT_NEAR(theta[2], 1.0 * scale, 1e-14);
+        const auto unshrunk = one_sample_solution(0.5 + 0.5);
+        EXPECT_NEAR(theta[0], soft_threshold(unshrunk[0], l1 / 0.5), 1e-14);
+        EXPECT_NEAR(theta[1], soft_threshold(unshrunk[1], l1 / 0.5), 1e-14);
+        EXPECT_NEAR(theta[2], unshrunk[2], 1e-14);
     }
     EXPECT_EQ(message_of([&] { admm(A, 1, 3, y.data(), {0.0, 1.0, false}, {1, 1e-6, -1.0}); }),
               "Cholesky factorization failed in ADMM");
@@ -158,10 +164,11 @@
     const std::vector<double> y = {3};
     RidgeRegression penalised(1.0, true);
     penalised.fit(X, y, 1, 2);
-    // theta = a * 3 / (6 + lambda)
-    EXPECT_NEAR(penalised.get_weights()[0], 3.0 / 7.0, 1e-14);
-    EXPECT_NEAR(penalised.get_weights()[1], 6.0 / 7.0, 1e-14);
-    EXPECT_NEAR(penalised.get_bias(), 3.0 / 7.0, 1e-14);
+    // c = lambda = 1, on the bias as well.
+    const auto expected = one_sample_solution(1.0);
+    EXPECT_NEAR(penalised.get_weights()[0], expected[0], 1e-14);
+    EXPECT_NEAR(penalised.get_weights()[1], expected[1], 1e-14);
+    EXPECT_NEAR(penalised.get_bias(), expected[2], 1e-14);
     // A free bias takes the single target whole; the weights have nothing left to explain.
     RidgeRegression free_bias(1.0, false);
     free_bias.fit(X, y, 1, 2);
